A CONTROL request carries one command today, because its whole text goes to the control handler as a single string. A script that needs several commands in a row has to make a round trip for each one and do its own bookkeeping when one is refused.

Let one CONTROL request hold up to 64 commands, one per line, with LF or CRLF line ends and blank lines ignored. They should run in order and stop at the first refusal. The response should carry the answers so far and say which command was refused. A longer batch should be refused before any command runs. Requests with a single command must behave as now.

In the present code, the Control case of RequestHandler::answer takes everything after the opcode byte, builds one std::string from it and calls m_control exactly once. The result becomes Status::Ok or Status::BadRequest, followed by the result's text. Line ends have no meaning at this level. If a client sends two commands on two lines, the control handler receives both in one string and has to make sense of it. Probably it either refuses the text or reads the second command as further arguments of the first.

The need comes from how such a socket is used. Setting up a simulated key for a scenario tends to take several steps, and each one costs a request and a response. The client must also remember which step it was on when a refusal arrives. A batch in one request removes that work, provided the answer says exactly how far the batch got.

I want the batch handled here and not in the control handler. This class gives requests their meaning without the transport, so the socket server and the in-process fuzzer both go through answer. The handler's signature takes one command and returns one ControlResult, and that contract is worth keeping. Whoever supplies a handler gets batches without touching it. A new opcode would be the other way, but Opcode is declared in a header that both ends share, and the existing opcode already carries free text.

The separator is the line feed. A semicolon or a comma could appear inside an argument such as an account name, while a line end is the least likely character to be meant literally. I still have to check that no existing control command relies on a line feed inside its text, because such a command would now be split if there is other text on both sides of the line feed. I drop one carriage return at the end of a line, so a script with CRLF line ends works too. Lines that are empty or hold only spaces and tabs are skipped. I trim nothing else, so any other leading or trailing blanks reach the handler.

Compatibility is the first constraint. A text with at most one non-blank line goes to the handler exactly as it arrived, including a trailing line feed, and its answer has no numbering. The same path covers a completely empty text and a text of blank lines, so the handler still decides what those mean. I prefer this to normalising the text, because a handler that today sees a trailing line feed keeps seeing it.

For two or more commands, the question is whether to carry on after a refusal. I stop at the first one. Later commands usually depend on earlier ones, and running them after a failure would leave the key in a state that nobody asked for. The commands before the refusal have already taken effect and cannot be rolled back from here, because the handler has no undo. The response therefore has to say where it stopped.

The response keeps its format of a status byte and then text. When all commands succeed, the status is Ok and the text is their answers in order, separated by line feeds. An empty answer leaves an empty line, so a client whose commands give one-line answers can still match them by position. When a command is refused, the status is BadRequest, the earlier answers stay in place, and the last answer starts with the command's number and the total, followed by the handler's own reason. The number counts commands, not lines, so skipped blank lines do not shift it.

Take the text "first\nsecond\nthird" and a handler that answers "ok" to first and refuses second with "unknown". Under the present lines the handler is called once with all three lines in one string, and the response is whatever it makes of that. Under the new lines it is called with "first" and then with "second", and third is not run. The response is byte 4, which is BadRequest, followed by "ok", a line feed and "command 2 of 3: unknown".

Now take "first\n", as a shell tool might send it. Today the handler gets that string with its line feed, and an accepted command yields byte 0 and "ok". The new lines find one non-blank line, pass the same unmodified string and build the same response. By contrast, "first\r\n\r\nsecond" contains two commands, so the handler receives "first" and "second" without the carriage returns, and the middle line does not count.

A batch also needs an upper bound. The protocol header allows a request of 64 * 1024 bytes, so one-letter commands could come to 32768 in one request. It also limits a response to 1u << 25 bytes. With 32768 commands, an average answer of only 1024 bytes already fills that. A response above the limit makes the client's frame read fail, and the stream is then out of step. With 64 commands, each answer may take about 512 KiB, which is probably far more than any command returns.

I check that limit before the first command runs. Running 64 commands and refusing the rest would produce another partly applied batch, although here the problem is known in advance. A batch of 65 commands gets BadRequest and the text "65 commands in one request, at most 64 are run", and the handler is not called. A single constant, kMaxControlCommands, holds the number, and the message is built from it, so the two cannot drift apart.

For the splitting I use std::string_view over the request body, which outlives the call, so only the command being run is copied into the std::string that the handler expects. Answers are appended straight to the response body. That body starts with Ok in its first byte, and a refusal overwrites the byte with BadRequest. Collecting the results in a list first and choosing the status afterwards would also work, but it would hold every answer twice for no gain.

The check for a missing m_control stays in front of all this. Without a handler, a CONTROL request still breaks out of the switch and is answered with BadRequest and no text, whether it holds one command or many, which is what the class's header promises. The comment on the early handle read speaks of a single command, so it should speak of commands in the plural. The overview comment should also say that control commands go to the control handler and not to the hub.

Tests should use a handler that records the strings it receives. They should pin down that a single command arrives unmodified, with and without a trailing line feed, and that an empty text still reaches the handler. For batches they should check the order of calls, the joined answers including an empty one, CRLF and blank lines, and a refusal in the middle with its number and no later calls. At the limit, 64 commands must all run, while 65 must be refused with no call at all.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -13,11 +16,16 @@
 
 using hid::vhid::Opcode;
 using hid::vhid::Status;
+
+// The most commands one CONTROL request runs. It keeps their joined answers well below the
+// longest response a client accepts, which thousands of tiny commands could exceed.
+constexpr std::size_t kMaxControlCommands = 64;
 
 // Turns one request body into one response body: the first byte selects the opcode, the length is
 // checked where the arguments have a fixed size, and the hub does the work. The hub's status
 // becomes the first byte of the answer, followed by data if there is any. Nothing is kept here
-// between requests, as the handles live in the hub.
+// between requests, as the handles live in the hub. Control commands are the exception: they go to
+// the control handler, one or several per request.
 Status statusOf(HubStatus status)
 {
     switch (status) {
@@ -40,6 +48,11 @@
     return response(statusOf(status));
 }
 
+void appendText(WipedBytes& body, std::string_view text)
+{
+    body.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The caller must have checked that a whole report follows the offset. In a write, the opcode and
 // the handle take bytes 0 to 4, so the report is bytes 5 to 68.
 Report reportAt(const WipedBytes& request, std::size_t offset)
@@ -47,6 +60,12 @@
     Report report{};
     std::copy(request.data() + offset, request.data() + offset + kReportBytes, report.begin());
     return report;
+}
+
+// All the rest of the body as text, valid as long as the request is.
+std::string_view textAfterOpcode(const WipedBytes& request)
+{
+    return {reinterpret_cast<const char*>(request.data() + 1), request.size() - 1};
 }
 
 WipedBytes withReport(HubStatus status, const Report& report)
@@ -59,6 +78,64 @@
     return body;
 }
 
+// The commands of a control text, one per line. A line may end in CR LF, and blank lines are
+// skipped.
+std::vector<std::string_view> controlCommands(std::string_view text)
+{
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            commands.push_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return commands;
+}
+
+// Runs the commands in order up to the first refused one. The answers are joined by line feeds;
+// an empty answer leaves an empty line, so that the positions still match the commands.
+WipedBytes runControl(const RequestHandler::ControlHandler& control, std::string_view text)
+{
+    const std::vector<std::string_view> commands = controlCommands(text);
+    if (commands.size() <= 1) {
+        // Not a batch: the handler gets the text as it came, even an empty one.
+        const ControlResult result = control(std::string(text));
+        // A refused command still carries its text, so the caller can show the reason.
+        WipedBytes body = response(result.ok ? Status::Ok : Status::BadRequest);
+        appendText(body, result.text);
+        return body;
+    }
+    if (commands.size() > kMaxControlCommands) {
+        // Refused before the first command runs, so that no part of the batch takes effect.
+        WipedBytes body = response(Status::BadRequest);
+        appendText(body, std::to_string(commands.size()) + " commands in one request, at most " +
+                             std::to_string(kMaxControlCommands) + " are run");
+        return body;
+    }
+    WipedBytes body = response(Status::Ok);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ControlResult result = control(std::string(commands[i]));
+        if (i > 0) {
+            appendText(body, "\n");
+        }
+        if (!result.ok) {
+            // The commands before this one have taken effect, so the caller is told which it was.
+            body[0] = static_cast<std::uint8_t>(Status::BadRequest);
+            appendText(body, "command " + std::to_string(i + 1) + " of " +
+                                 std::to_string(commands.size()) + ": ");
+            appendText(body, result.text);
+            return body;
+        }
+        appendText(body, result.text);
+    }
+    return body;
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(SimHub& hub, ControlHandler control)
@@ -70,7 +147,7 @@
     const auto opcode = static_cast<Opcode>(request[0]);
     const std::size_t arguments = request.size() - 1;
     // Read ahead for the opcodes that take a handle; each of them checks its exact length before
-    // using it, so the 0 of a short request never reaches the hub. For a path or a command these
+    // using it, so the 0 of a short request never reaches the hub. For a path or commands these
     // bytes are text and the number is ignored.
     const std::uint32_t handle = arguments >= 4 ? hid::readBe32(request.data() + 1) : 0;
     switch (opcode) {
@@ -130,17 +207,11 @@
         const HubStatus status = m_hub.getFeature(handle, report);
         return withReport(status, report);
     }
-    case Opcode::Control: {
+    case Opcode::Control:
         if (!m_control) {
             break;
         }
-        const ControlResult result =
-            m_control(std::string(request.data() + 1, request.data() + request.size()));
-        // A refused command still carries its text, so the caller can show the reason.
-        WipedBytes body = response(result.ok ? Status::Ok : Status::BadRequest);
-        body.append(reinterpret_cast<const std::uint8_t*>(result.text.data()), result.text.size());
-        return body;
-    }
+        return runControl(m_control, textAfterOpcode(request));
     }
     // Failed length checks, unknown opcodes and a missing control handler all end here.
     return response(Status::BadRequest);
